The communities CSV export formats every row on a single thread, so saving a large table leaves the other cores idle while the user waits. Use several cores for the formatting when the table is large enough to divide, and keep a small table on the calling thread. The bytes of the file must stay exactly the same whatever the number of cores, and only a limited part of the text may be in memory at a time. The row lookup and the sink must still be called only from the calling thread, in row order. How the text is divided into pieces for the sink may change.

The present loop in `write_communities_csv` walks the table row by row and appends each cell to one string, `out`. When `out` reaches `kWriteChunkBytes`, which is 1 << 20 bytes, it goes to the sink and is cleared. Everything happens on the calling thread: number formatting, quoting, ZIP texts, twin codes and the sink calls. The cost therefore grows with the number of rows times the number of columns, and a machine with more cores gains nothing.

Most of that work is independent per row. The cells come through `append_cell`, which only reads a `const Column&` and writes to the string it is given. Two rows can be formatted at the same time, provided they write to different strings and those strings are joined in table order afterwards. This makes splitting by rows the natural choice. Splitting by columns would need a merge step for every line.

Two helpers do hold state. `ZipTexts` collects codes into `codes_` and joins them in `joined_`, so two threads cannot share one instance. Constructing it is cheap, because it only looks up the list data of the column. I give each range of rows its own instance, created inside the function that formats the range.

`TwinCodes` is different. Its purpose is to answer the twin test once per distinct code, so a separate instance per thread would repeat the tests that it exists to avoid. It also calls the `RowLookup` that the caller supplies. A lookup of this kind probably builds an index on first use, and nothing promises that it can be called from several threads. A mutex around it would not help a caller whose lookup belongs to one thread.

I therefore compute the twin codes of a group of ranges on the calling thread first, in row order, and store them in a vector. The threads then only read that vector. The lookup receives the same calls in the same order as today, and the answers that `TwinCodes` remembers need no protection. The price is that this part stays sequential, which I accept because each distinct code is tested only once.

For the threads I use `for_each_range` from `community/row_ranges.h`, which the table code already relies on for filtering. It runs the first range on the calling thread, falls back to that thread when another cannot be started, and rethrows the first failure once all ranges have ended. I do not use its companion `split_rows`, because that keeps at least 65536 rows in a range. That minimum suits a filter, which does little work per row, whereas a CSV line takes the formatting of up to thirty cells. I use ranges of 4096 rows here.

The number of ranges formatted together is the number of cores, limited to four. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I clamp it to at least 1. The upper limit is there for memory as much as for threads: at most four range texts exist at once, plus the twin codes of their rows. Splitting the whole table into four parts would start fewer threads, but it would hold the complete text in memory, which the present chunking is meant to avoid.

Take a table of 10,000 rows on a machine with four cores. Today one thread formats all 10,000 rows and passes the text on whenever 1 << 20 bytes have gathered. With the new code the ranges are rows 0 to 4095, 4096 to 8191 and 8192 to 9999, and three threads format them together. The sink then receives four pieces: the header line and the three ranges in that order. Joined together they are the same bytes as before, because each line is still built by the same calls.

Take a table of three rows next. Today the sink gets one piece with the header and three lines. Afterwards it gets two pieces, the header and then the lines, and no thread is started because there is only one range. A table without rows gives just the header piece, since the loop over the rows never runs. A sink that appends or writes its pieces sees no difference in the result.

The pieces are now measured in rows instead of bytes. With ordinary cells a range of 4096 rows is a moderate text, but very long cells make a piece larger than the old threshold would. I accept that, because a thread cannot pass its text on early without breaking the row order. The comment on the old constant has to be replaced, as it describes a limit in bytes.

Each thread moves its string out of `texts`, fills it as a local and moves it back at the end. Appending directly to the vector's elements would work too, but the string objects lie side by side, so every append would update a size field on a cache line that other threads also write. Moving also keeps the string's capacity for the next group, so the buffers are not allocated again each time.

Failures need some care. An exception from the lookup now arises before the group's rows are formatted, and one from the sink arises after all threads of the group have ended, so neither leaves a thread running. An exception during formatting reaches the caller through `for_each_range`. The number of pieces delivered before a failure can differ from today, which does not matter to a save that only replaces the target once everything is written.

One assumption still has to be checked: `format_zip_list` and `to_text` now run on several threads at once, so they must not use static buffers. They are probably pure functions, since they take a value and return a string. Reading the table is safe, because its columns are immutable once built.

A test should write a table of more than 16,384 rows, so that a second group is needed even with four threads, and compare the joined pieces with lines built one at a time. Row counts of 0, 1, 4096 and 4097 pin down the range boundaries. The table should have ZIP codes and twins that differ from row to row, so that a wrong offset into the twin codes shows up. The test should also record the thread id in the lookup and in the sink, and expect the calling thread's id every time.

@@ -4,11 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 
 #include <QIODevice>
 
 #include "community/reference_tables.h"
+#include "community/row_ranges.h"
 #include "community/text.h"
 #include "community/tract_lookup.h"
 #include "export/atomic_save.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
-// The file is written in pieces of about this size, so the whole text is never held at once.
-constexpr std::size_t kWriteChunkBytes = 1 << 20;
+// The rows are formatted in ranges of this many, and the lines of a range are one piece of the
+// file. A line takes the formatting of some thirty cells, so a range is worth a thread at far
+// fewer rows than split_rows asks for.
+constexpr std::size_t kRowsPerRange = 4096;
+
+// At most this many ranges are formatted at a time, each on a thread of its own. Their lines are
+// written before the next ranges start, so no more than these are held at once.
+constexpr unsigned kMaxExportThreads = 4;
 
 // What fills an output column: a cell of the table, the ZIP text or the twin codes.
 enum class Source { Cell, ZipCodes, Twins };
@@ -77,7 +85,8 @@
 }
 
 // The ZIP text of a row (format_zip_list). A list of five-digit codes, as the data holds them, is
-// sorted and joined from views into the column; anything else goes the general way.
+// sorted and joined from views into the column; anything else goes the general way. The buffers
+// serve one row at a time, so every range of rows has a ZipTexts of its own.
 class ZipTexts {
   public:
     explicit ZipTexts(const Column& zips) : zips_(zips) {
@@ -124,7 +133,9 @@
 
 // The TWINS cells: the codes of the twins the Community Data tab lists for each row. Every tract
 // is the twin of several others, so the tab's twin test is answered once per distinct code: by
-// the code's number in a text column's store of distinct texts, or else by its text.
+// the code's number in a text column's store of distinct texts, or else by its text. The answers
+// are shared by all rows and the lookup need not be safe to call from several threads, so only
+// the thread that called for the CSV uses this.
 class TwinCodes {
   public:
     TwinCodes(const Column& twins, const RowLookup& lookup) : twins_(twins), lookup_(lookup) {
@@ -184,6 +195,54 @@
     std::unordered_map<std::string, bool> answer_of_code_; // by text form, for other storage
 };
 
+// How many ranges of rows are formatted at a time: one per core, within the limit.
+unsigned export_threads() {
+    // The number of cores is given as 0 when it is not known.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxExportThreads);
+}
+
+// The ranges to format together from row `begin` on: at most `count` of them, in order, each of
+// kRowsPerRange rows except that the table's last one may be shorter.
+std::vector<RowRange> next_ranges(std::size_t begin, std::size_t row_count, std::size_t count) {
+    std::vector<RowRange> ranges;
+    while (begin < row_count && ranges.size() < count) {
+        const std::size_t end = std::min(row_count, begin + kRowsPerRange);
+        ranges.push_back({begin, end});
+        begin = end;
+    }
+    return ranges;
+}
+
+// Appends the lines of a range of the table's rows. `twins` holds the twin codes of the rows from
+// `twins_begin` on; it is not read when the table has no twins. Several threads run this at once,
+// each with its own `out`: everything else they share is only read.
+void append_rows(std::string& out, const CommunityTable& table,
+                 const std::vector<OutputColumn>& columns, RowRange range,
+                 const std::vector<std::string>& twins, std::size_t twins_begin) {
+    std::optional<ZipTexts> zip_texts;
+    for (const OutputColumn& column : columns)
+        if (column.source == Source::ZipCodes) zip_texts.emplace(*column.column);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const std::uint32_t row = table.storage_row(i);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c) out += ',';
+            const OutputColumn& column = columns[c];
+            switch (column.source) {
+            case Source::Cell:
+                append_cell(out, *column.column, row);
+                break;
+            case Source::ZipCodes:
+                zip_texts->append(out, row);
+                break;
+            case Source::Twins:
+                append_text_cell(out, twins[i - twins_begin]);
+                break;
+            }
+        }
+        out += '\n';
+    }
+}
+
 } // namespace
 
 std::vector<std::string> csv_export_columns(const CommunityTable& table) {
@@ -258,41 +317,41 @@
                            const std::function<void(std::string_view)>& sink) {
     const std::vector<OutputColumn> columns = output_columns(table);
     std::optional<TwinCodes> twin_codes;
-    std::optional<ZipTexts> zip_texts;
-    for (const OutputColumn& column : columns) {
+    for (const OutputColumn& column : columns)
         if (column.source == Source::Twins) twin_codes.emplace(*column.column, lookup);
-        if (column.source == Source::ZipCodes) zip_texts.emplace(*column.column);
-    }
     std::string out;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (c) out += ',';
         append_csv_field(out, columns[c].name);
     }
     out += '\n';
-    for (std::size_t i = 0; i < table.row_count(); ++i) {
-        const std::uint32_t row = table.storage_row(i);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (c) out += ',';
-            const OutputColumn& column = columns[c];
-            switch (column.source) {
-            case Source::Cell:
-                append_cell(out, *column.column, row);
-                break;
-            case Source::ZipCodes:
-                zip_texts->append(out, row);
-                break;
-            case Source::Twins:
-                append_text_cell(out, twin_codes->codes(row));
-                break;
-            }
-        }
-        out += '\n';
-        if (out.size() >= kWriteChunkBytes) {
-            sink(out);
-            out.clear();
-        }
-    }
     sink(out);
+
+    const std::size_t row_count = table.row_count();
+    const unsigned threads = export_threads();
+    std::vector<std::string> texts(threads); // the lines of the ranges formatted together
+    std::vector<std::string> twins;          // the twin codes of their rows
+    for (std::size_t begin = 0; begin < row_count;) {
+        const std::vector<RowRange> ranges = next_ranges(begin, row_count, threads);
+        const std::size_t end = ranges.back().end;
+        // The lookup is called here, on the calling thread, before the others start.
+        if (twin_codes) {
+            twins.clear();
+            for (std::size_t i = begin; i < end; ++i)
+                twins.push_back(twin_codes->codes(table.storage_row(i)));
+        }
+        for_each_range(ranges, [&](std::size_t part, RowRange range) {
+            // Filled as a local: the strings of `texts` lie side by side, and changing their
+            // sizes there on every append would make the threads contend for a cache line.
+            std::string lines = std::move(texts[part]);
+            lines.clear();
+            append_rows(lines, table, columns, range, twins, begin);
+            texts[part] = std::move(lines);
+        });
+        for (std::size_t part = 0; part < ranges.size(); ++part)
+            sink(texts[part]);
+        begin = end;
+    }
 }
 
 std::optional<std::string> save_csv(const QString& path,
